The tests for the payables and receivables report buttons mostly check that one expected document or text is in the print. A report that ignored the customer, the period or the settled state would still pass. I want the receipt history, the customer's receivables, the salesman list and the open positions checked for what they must leave out as well as what they must hold. The period's first and last day, a reversed period, and a customer who becomes active before the receivables ageing also need cases. Existing checks must stay as strict as they are.

The tests I am changing press a report button and then look for a single text in the dumped preview. The receipt history looks for RY03, the payables band for PN03, the salesman list for UD Citra, the customer card for RN03 and the range report for RN02. Each of these checks proves that the button reached a report and that one expected row came out. None of them proves that the report selected anything, because nothing is said about the rows that should be absent.

The receipt history shows the gap best. The form gets March and customer P01, ByrPiutang runs, and the dump must contain RY03. In the fixture RY01 is a receipt of P02, while RY02 and RY03 belong to P01, and all three fall in March. Suppose the query lost its customer condition and printed RY01, RY02 and RY03. The present check still finds RY03 and passes. The new check asks for RY02 and RY03 and refuses RY01, so the same dump fails and the failure message names RY01.

So I want one assertion that takes both sides: the texts a preview must hold and the texts it must leave out. I call it expectPrinted. It takes the layout name and two lists of plain string literals, which keeps a case on one line. On failure it prints the text concerned and the whole dump, as the receipt history check does today.

An absence check has a trap. previewDump returns "(none)" when no preview is open, and that text contains no document number, so every absence would hold without any report having run. expectPrinted therefore first asserts that the preview exists. If there is none, it stops there and does not go on to the lists. A SCOPED_TRACE with the layout name tells me which report failed when one test prints several.

I considered comparing whole dumps with stored text instead. That would pin the selection too, but it would also tie these button tests to column positions, captions and fonts, which are probably the business of the report tests. Document numbers and party names are enough to show which rows were chosen, and they survive a change of layout.

The period needs more than March. setMarch is fixed to the 1st and the 31st, so no receipt or receivable used here sits on a boundary. I add setPeriod with two dates and let setMarch call it, so existing callers keep the same range. For P01, a period from 25 to 25 March must print RY03 alone, and a period from 4 to 24 March must print RY02 but not RY03. An exclusive comparison at either end would fail one of these two cases.

The same cases also depend on changing the customer on a screen that is already open. setParty is invoked by name through the meta-object system in two places today, each with its own customer written out. I move that call into handOver, and openFromReceiptScreen takes the customer with P01 as the default. The history test starts with P02, expects RY01 only, then hands over P01 and expects the other two receipts. A report that remembered the first customer would be caught.

These runs follow each other without deleting the preview in between. ReportPreview keeps one window per layout and refreshes it when the report runs again. The history test therefore checks that the window found at the end is the one found after the first run. It also means that each expectPrinted reads the pages of the latest run, so an old page left in place would show up as a receipt that should be absent.

A reversed period has no case in the receipt history tests. The parameter screens are documented to refuse a shown period whose end is before its start, before the report runs. I test this in two states. With no preview open, a period from 31 to 1 March must raise one message and open nothing. After a correct March print, the same reversed period must raise one message and leave the dump as it was. I do not assert the wording, because I have not confirmed it. The count and the untouched preview are what matter here.

For the customer card, the code "P01 " with its trailing blank must now bring both RN01 and RN03, which are P01's open items, and neither RN02 nor RN04, which belong to other customers. The range report deserves more. In March P01 must get RN01 but not RN03, which is dated 20 February. Starting the range on 20 February must bring RN03 in, and ending it on 4 March must drop RN01, dated 5 March.

The open positions get an absence each. PN02 is settled, so neither the band nor the sorted list may print it. Budi's list must hold Toko Abadi beside UD Citra, since both have open items under him, and must not hold CV Berkah, whose salesman is someone else. I leave PN01 out of the band check. It falls due after 31 March, and whether that band takes items not yet due still has to be checked.

The ageing test counts progress steps: three active customers give 6, one step for adding each row and one for ageing it. That number alone does not show that the active mark is what decides. I set P03 active and run f12 again. Four customers must give 8, the dump must differ from the first one, and the same preview window must be used. The shownAt variable keeps the highest value seen, so 8 can only come from the second run, and the bar must be hidden again afterwards.

The payables side has a related weakness. Today e11 runs only after every supplier is inactive, so a payables ageing that always answered " Tidak ada data" would pass. I run it once before the update, require CetakAPAge to exist, and delete that preview so that the later check for its absence still means something. expectRefusedOnce demands exactly one message in total, so it also proves that the first run raised none. I do not pin a step count for payables, because the comment in this test explains the count only for customers.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or as an entry in the held list. The one new include is initializer_list, for the parameters of expectPrinted. The main risk is an expectation that reads more into a report than it promises. I therefore keep to document numbers, party names and the existing total caption, and use the fixture's dates and owners to decide which side each one belongs on.

@@ -4,7 +4,10 @@
 // check's message; the open positions' buttons on their screens (the band's
 // date, the sort choice, the card's code, the salesman, the receipt screen's
 // customer card); the ageing run at once from the catalogue with its
-// progress bar, and its message when there is no active party.
+// progress bar, and its message when there is no active party. The prints are
+// checked for what they leave out too: other customers' documents, those
+// outside the period, settled ones among the open positions. A reversed
+// period is refused and leaves an open preview as it was.
 #include "core/login_state.h"
 #include "core/ui/screen_registry.h"
 #include "platform/report_pages.h"
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <initializer_list>
 
 using namespace bx;
 using namespace bx::test;
@@ -68,21 +72,37 @@
         report::ReportPreview* p = report::ReportPreview::find(QString::fromLatin1(layout));
         return p ? report::dumpText(p->model()) : QStringLiteral("(none)");
     }
-    // Text1 and Text2 are the from and to dates: 1 to 31 March 2026, the same range as kArapMarch
-    // in the report tests.
-    static void setMarch(ReportScreen* form) {
-        form->setDateOf(QStringLiteral("Text1"), QDate(2026, 3, 1));
-        form->setDateOf(QStringLiteral("Text2"), QDate(2026, 3, 31));
+    // The open preview of `layout` prints every text of `held` and none of `leftOut`. The ASSERT
+    // comes first because a preview that is not there would leave out everything.
+    static void expectPrinted(const char* layout, std::initializer_list<const char*> held,
+                              std::initializer_list<const char*> leftOut) {
+        SCOPED_TRACE(layout);
+        ASSERT_NE(report::ReportPreview::find(QString::fromLatin1(layout)), nullptr);
+        const QString dump = previewDump(layout);
+        for (const char* text : held)
+            EXPECT_TRUE(dump.contains(QString::fromLatin1(text))) << text << " is missing from\n" << qPrintable(dump);
+        for (const char* text : leftOut)
+            EXPECT_FALSE(dump.contains(QString::fromLatin1(text))) << text << " does not belong in\n"
+                                                                   << qPrintable(dump);
+    }
+    // Text1 and Text2 are the from and to dates.
+    static void setPeriod(ReportScreen* form, const QDate& from, const QDate& to) {
+        form->setDateOf(QStringLiteral("Text1"), from);
+        form->setDateOf(QStringLiteral("Text2"), to);
+    }
+    // 1 to 31 March 2026, the same range as kArapMarch in the report tests.
+    static void setMarch(ReportScreen* form) { setPeriod(form, QDate(2026, 3, 1), QDate(2026, 3, 31)); }
+    // The customer another screen hands over. setParty is called by name through the meta-object
+    // system, so it must be invokable there.
+    static void handOver(QWidget* form, const char* code, const char* name) {
+        QMetaObject::invokeMethod(form, "setParty", Q_ARG(QString, QString::fromLatin1(code)),
+                                  Q_ARG(QString, QString::fromLatin1(name)));
     }
     // The receipt screen's "Histori Bayar": the opener, then the customer handed over.
-    static ReportScreen* openFromReceiptScreen() {
-        // The callback runs on the new widget. setParty is called by name through the meta-object
-        // system, so it must be invokable there. The cast yields nullptr when the screen is
-        // refused.
-        return qobject_cast<ReportScreen*>(openScreen(QStringLiteral("byrpiutang1"), [](QWidget* w) {
-            QMetaObject::invokeMethod(w, "setParty", Q_ARG(QString, QStringLiteral("P01")),
-                                      Q_ARG(QString, QStringLiteral("Toko Abadi")));
-        }));
+    static ReportScreen* openFromReceiptScreen(const char* code = "P01", const char* name = "Toko Abadi") {
+        // The callback runs on the new widget. The cast yields nullptr when the screen is refused.
+        return qobject_cast<ReportScreen*>(openScreen(
+            QStringLiteral("byrpiutang1"), [code, name](QWidget* w) { handOver(w, code, name); }));
     }
     // The ASSERT stops the test if the count is not exactly one. Clearing afterwards lets the next
     // refusal be counted from zero.
@@ -102,7 +122,7 @@
     fromCatalogue->setParty(QStringLiteral("P01"), QStringLiteral("Toko Abadi"));
     fromCatalogue->runButton(QStringLiteral("ByrPiutang"));
     const QString catalogueDump = previewDump("tPiutangR4");
-    EXPECT_TRUE(catalogueDump.contains(QStringLiteral("RY03"))) << qPrintable(catalogueDump);
+    expectPrinted("tPiutangR4", {"RY02", "RY03"}, {"RY01"});  // RY01 is P02's
     // The catalogue's preview is deleted so that the dump at the comparison below can only come
     // from the receipt screen's run.
     delete report::ReportPreview::find(QStringLiteral("tPiutangR4"));
@@ -115,6 +135,57 @@
     fromReceipt->runButton(QStringLiteral("byrpiutang1"));
     EXPECT_EQ(previewDump("tPiutangR4"), catalogueDump);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ArapButtons, ReceiptHistoryFollowsTheCustomerAndThePeriod) {
+    ReportScreen* form = openFromReceiptScreen("P02", "CV Berkah");
+    ASSERT_NE(form, nullptr);
+    setMarch(form);
+    form->runButton(QStringLiteral("byrpiutang1"));
+    expectPrinted("tPiutangR4", {"RY01"}, {"RY02", "RY03"});
+    report::ReportPreview* preview = report::ReportPreview::find(QStringLiteral("tPiutangR4"));
+
+    // Another customer handed to the same screen replaces the first one.
+    handOver(form, "P01", "Toko Abadi");
+    form->runButton(QStringLiteral("byrpiutang1"));
+    expectPrinted("tPiutangR4", {"RY02", "RY03"}, {"RY01"});
+
+    // A period of one day holds that day's receipt.
+    setPeriod(form, QDate(2026, 3, 25), QDate(2026, 3, 25));
+    form->runButton(QStringLiteral("byrpiutang1"));
+    expectPrinted("tPiutangR4", {"RY03"}, {"RY01", "RY02"});
+
+    // From the day of RY02 to the day before RY03.
+    setPeriod(form, QDate(2026, 3, 4), QDate(2026, 3, 24));
+    form->runButton(QStringLiteral("byrpiutang1"));
+    expectPrinted("tPiutangR4", {"RY02"}, {"RY01", "RY03"});
+
+    // Every run refreshed the one window of the layout.
+    EXPECT_EQ(report::ReportPreview::find(QStringLiteral("tPiutangR4")), preview);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ArapButtons, ReversedPeriodIsRefusedAndLeavesThePreviewAlone) {
+    ReportScreen* form = dispatchReport(db(), QStringLiteral("f10"));
+    ASSERT_NE(form, nullptr);
+    handOver(form, "P01", "Toko Abadi");
+    setPeriod(form, QDate(2026, 3, 31), QDate(2026, 3, 1));
+    form->runButton(QStringLiteral("ByrPiutang"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    messages.clear();
+    EXPECT_EQ(report::ReportPreview::find(QStringLiteral("tPiutangR4")), nullptr);
+
+    setMarch(form);
+    form->runButton(QStringLiteral("ByrPiutang"));
+    expectPrinted("tPiutangR4", {"RY02", "RY03"}, {"RY01"});
+    EXPECT_TRUE(messages.messages().empty());
+    const QString marchDump = previewDump("tPiutangR4");
+
+    // Reversed again with the preview open: refused, and the pages shown stay.
+    setPeriod(form, QDate(2026, 3, 31), QDate(2026, 3, 1));
+    form->runButton(QStringLiteral("ByrPiutang"));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(previewDump("tPiutangR4"), marchDump);
 }
 
 TEST_F(ArapButtons, WithoutTheReceivablesRightBothWaysAreRefused) {
@@ -169,6 +240,22 @@
     EXPECT_EQ(shownAt, 6);  // three active customers: each row added, then each aged
     EXPECT_TRUE(bar->isHidden());
 
+    // The inactive customer joins the ageing once active: two more steps, and other pages in the
+    // same window.
+    const QString threeCustomers = previewDump("CetakARAge");
+    db().exec(QStringLiteral("UPDATE pelanggan SET status2 = 'a' WHERE kode = 'P03'"));
+    EXPECT_EQ(dispatchReport(db(), QStringLiteral("f12")), nullptr);
+    EXPECT_EQ(report::ReportPreview::find(QStringLiteral("CetakARAge")), preview);
+    EXPECT_EQ(shownAt, 8);
+    EXPECT_NE(previewDump("CetakARAge"), threeCustomers);
+    EXPECT_TRUE(bar->isHidden());
+
+    // The payables ageing prints while there are active suppliers. Its preview is deleted so that
+    // the refused run below is seen to open none.
+    EXPECT_EQ(dispatchReport(db(), QStringLiteral("e11")), nullptr);
+    EXPECT_NE(report::ReportPreview::find(QStringLiteral("CetakAPAge")), nullptr);
+    delete report::ReportPreview::find(QStringLiteral("CetakAPAge"));
+
     // With every supplier set inactive, the payables ageing has no party. The leading space is
     // part of the expected message text.
     db().exec(QStringLiteral("UPDATE pemasok SET status2 = 'n'"));
@@ -183,20 +270,20 @@
     // Only the band's date is set before printing.
     band->setDateOf(QStringLiteral("Text1"), QDate(2026, 3, 31));
     band->runButton(QStringLiteral("uhutang1"));
-    EXPECT_TRUE(previewDump("uhutang").contains(QStringLiteral("PN03")));  // 10 days past due
+    expectPrinted("uhutang", {"PN03"}, {"PN02"});  // 10 days past due; PN02 is settled
 
     ReportScreen* sort = dispatchReport(db(), QStringLiteral("e7"));
     ASSERT_NE(sort, nullptr);
     // The sort screen is run with its default choice left untouched.
     sort->runButton(QStringLiteral("Command1"));
-    EXPECT_TRUE(previewDump("thutangr").contains(QStringLiteral("Total Seluruhnya :")));
+    expectPrinted("thutangr", {"Total Seluruhnya :"}, {"PN02"});
 
     ReportScreen* salesman = dispatchReport(db(), QStringLiteral("f11"));
     ASSERT_NE(salesman, nullptr);
     // The salesman is picked by typing the name into the combo found by its object name.
     bx::test::childOf<QComboBox>(salesman, QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("Budi"));
     salesman->runButton(QStringLiteral("Piutsales"));
-    EXPECT_TRUE(previewDump("tpiutangR6").contains(QStringLiteral("UD Citra")));
+    expectPrinted("tpiutangR6", {"UD Citra", "Toko Abadi"}, {"CV Berkah"});  // CV Berkah is Rina's
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -209,7 +296,7 @@
     // The code keeps a trailing blank, and the card is still expected to print P01's RN03.
     bx::test::childOf<QLineEdit>(card, QStringLiteral("txtkode"))->setText(QStringLiteral("P01 "));
     card->runButton(QStringLiteral("LPiutang"));
-    EXPECT_TRUE(previewDump("tPiutangR3").contains(QStringLiteral("RN03")));
+    expectPrinted("tPiutangR3", {"RN01", "RN03"}, {"RN02", "RN04"});
     // Deleted so that the range screen's run below must create its own tPiutangR3 preview.
     delete report::ReportPreview::find(QStringLiteral("tPiutangR3"));
 
@@ -221,10 +308,22 @@
     // Nothing has been handed over yet, so the range screen refuses. The message starts with a
     // space.
     expectRefusedOnce(" Nama Pelanggan Belum dipilih...");
-    QMetaObject::invokeMethod(range, "setParty", Q_ARG(QString, QStringLiteral("P02")),
-                              Q_ARG(QString, QStringLiteral("CV Berkah")));
+    handOver(range, "P02", "CV Berkah");
     // After setParty supplies P02, the same button prints, and RN02 appears in the preview.
     range->runButton(QStringLiteral("BantuPiutang"));
-    EXPECT_TRUE(previewDump("tPiutangR3").contains(QStringLiteral("RN02")));
-    EXPECT_TRUE(messages.messages().empty());
-}
+    expectPrinted("tPiutangR3", {"RN02"}, {"RN01", "RN03", "RN04"});
+
+    // P01 in March: RN03 is open but dated 20 February, before the range.
+    handOver(range, "P01", "Toko Abadi");
+    range->runButton(QStringLiteral("BantuPiutang"));
+    expectPrinted("tPiutangR3", {"RN01"}, {"RN02", "RN03", "RN04"});
+    // A range starting on that day takes it in.
+    setPeriod(range, QDate(2026, 2, 20), QDate(2026, 3, 31));
+    range->runButton(QStringLiteral("BantuPiutang"));
+    expectPrinted("tPiutangR3", {"RN01", "RN03"}, {"RN02", "RN04"});
+    // A range ending the day before RN01 leaves that one out.
+    setPeriod(range, QDate(2026, 2, 20), QDate(2026, 3, 4));
+    range->runButton(QStringLiteral("BantuPiutang"));
+    expectPrinted("tPiutangR3", {"RN03"}, {"RN01", "RN02", "RN04"});
+    EXPECT_TRUE(messages.messages().empty());
+}
